A picture saved as GIF goes through colour quantisation even when a GIF could hold each of its colours as it is. Neighbouring shades then melt into one, so a grey picture shows bands and drawn pictures lose fine differences for no reason. When a picture has no more than 256 different colours, `save_picture` should write a GIF in which every pixel keeps its exact colour, so that loading the file again gives the same pixels. Pictures with more colours should be reduced as they are today, and an empty bitmap should still raise the error it raises now.

The GIF branch of `save_picture` has one path for all pictures. It hands the 24-bit bitmap to `FreeImage_ColorQuantize` with `FIQ_WUQUANT` and encodes the result as `FIF_GIF`. Nothing asks first whether the picture needs a reduction at all. A GIF palette has 256 entries, so a picture with 256 colours or fewer can be stored without any loss.

The loss comes from how Wu's method works. As I know the library's implementation, it sorts colours into a histogram by the upper five bits of each channel, and the palette entry for a group is the mean of its members. Two colours that differ only in the lower three bits therefore share a histogram cell, and no later step can separate them, however many palette entries remain unused.

Grey pictures suffer most. They have at most 256 colours by nature, because all three channels are equal, but five bits leave only 32 cells along the grey axis. A smooth ramp from black to white would come out with about 32 steps, which the eye sees as bands. The comment above `is_grey` says that masks and many old photos are grey, so this is an ordinary input. The photo editor also saves thumbnails through `save_picture` with a format chosen at run time, so a GIF thumbnail can probably meet the problem.

A small example shows the difference. Take a bitmap of two pixels, grey 248 and grey 250. Both values give 31 when shifted right by three, so today they fall into one cell and both should come back as their mean, 249. With the new path the first colour met gets place 0 and the second gets place 1, the palette holds 248 and 250 exactly, and each pixel refers to its own entry.

I count the colours before choosing a path. `few_colors` walks the rows and gives each new colour the next free place in an `std::unordered_map`, keyed by the three channels packed into one number. As soon as the map holds more than 256 colours, it returns nothing. The boundary matters here: exactly 256 colours occupy places 0 to 255 and still fit, whereas the 257th makes the picture too rich. That last colour would get a place that wraps to 0 in a `BYTE`, but the map is thrown away at that moment, so the wrapped value is never used.

A narrower answer would be to treat only grey pictures specially, since `is_grey` is at hand and the red channel alone is already an 8-bit picture. That would cure the bands but leave icons, drawings and lettering with a few close tints as they are. Counting colours covers both cases with one rule, and a grey picture needs no branch of its own. Another of the library's quantisers would not help either, because I would still depend on an approximation where an exact answer exists.

`with_own_colors` then builds the 8-bit bitmap. It allocates one of the same size, fills the palette from the map and translates each row into palette places. For the packing I use the order that `get_rgb_triple` reads, with red in the low byte, so that existing function turns the key back into a colour. The palette members are assigned by name, because the order of the fields inside `RGBQUAD` depends on the platform. Palette entries beyond the last place keep whatever the allocation gave them, and no pixel refers to them.

The bitmap that comes from the quantiser probably carries the picture's metadata along, and the GIF writer may store comments from it. A freshly allocated bitmap has none. I therefore call `FreeImage_CloneMetadata` on the new bitmap, so that the exact path does not silently drop what the other path hands on. Its result is not checked: a picture whose notes can't be copied is still worth saving.

The empty bitmap needs care, because the present code passes a null handle on purpose and leaves it to `encoded` to raise. `in_256_colors` keeps that arrangement by returning an empty bitmap for an empty one before it counts anything. Without that test, an image with no rows would count as having zero colours and would go on to the allocation. If the allocation itself fails, the result is empty as well, and the caller gets the same error as after a failed quantisation.

The extra cost is one walk over the pixels with a hash lookup each, and a second such walk when the colours fit. A colourful photograph usually reaches its 257th colour early, so the count should end long before the last row. A large picture with few colours is read completely twice, but it no longer runs through the quantiser. I see no need for a faster lookup structure.

Callers need no change. The signature of `save_picture` stays, and the line above the GIF branch that encodes other formats is untouched. What a caller can notice is that a GIF of a picture with few colours has different bytes and a more faithful palette. The file's opening comment gains a sentence on this, and the comment in the GIF branch now describes both outcomes, since the old one says that every GIF is quantised.

Tests should save a GIF and load it again, then compare pixels exactly. A ramp with all 256 greys is the best case, because it sits on the limit and is the one that quantisation damages most. A picture with two close tints, such as the greys 248 and 250, shows the cause most directly. A picture with 257 colours should still save and load at the same size, without a demand for exact colours. Finally, an empty bitmap should still raise `invalid_call`.

@@ -3,7 +3,8 @@
  * goes. Each new library bitmap is wrapped at once through `bitmap`, made or in_24_bits, so a
  * failed call becomes an empty bitmap that later functions test for. Pictures leave as bytes
  * through encoded, the one place where an empty bitmap raises. Before encoding, noted_picture sets
- * resolution, colour profile and program name on a view whose own notes are cleared.
+ * resolution, colour profile and program name on a view whose own notes are cleared. A GIF keeps the
+ * very colours of a picture as long as they fit its palette, and is quantised only beyond that.
  */
 #include "support/MFreeImage.h"
 
@@ -13,10 +14,12 @@
 #include <FreeImage.h>
 #include <algorithm>
 #include <tiffio.h>
+#include <unordered_map>
 
 namespace {
 
 constexpr int superb_quality = 128;  // the library's flag for the highest JPEG quality
+constexpr std::size_t gif_colors = 256;  // as many as the palette of a GIF holds
 
 // Takes ownership of `loaded`. Null gives an empty bitmap, and a 24-bit bitmap is kept as it is.
 bitmap in_24_bits(FIBITMAP * loaded)
@@ -36,6 +39,31 @@
     return bitmap(result);
 }
 
+// Colours as color_number gives them, each with its place in a palette.
+using color_places = std::unordered_map<std::uint32_t, BYTE>;
+
+// The colour as one number, in the order that get_rgb_triple reads: red in the low byte.
+std::uint32_t color_number(pixel color)
+{
+    return std::uint32_t{color.red} | std::uint32_t{color.green} << 8 | std::uint32_t{color.blue} << 16;
+}
+
+// All colours of the picture, or nothing when it has more than a GIF holds.
+std::optional<color_places> few_colors(const bitmap & image)
+{
+    color_places places;
+    for (int y = 0; y < image.height(); ++y) {
+        for (const pixel each : image.row(y)) {
+            // A new colour takes the next free place, and a known one keeps its own. Most photos end
+            // the search early, at their 257th colour.
+            places.try_emplace(color_number(each), static_cast<BYTE>(places.size()));
+            if (places.size() > gif_colors)
+                return std::nullopt;
+        }
+    }
+    return places;
+}
+
 // Masks are grey, and so is many an old photo.
 bool is_grey(const bitmap & image)
 {
@@ -58,6 +86,39 @@
     if (!channel)
         return {};
     return in_24_bits(FreeImage_Rescale(channel.get(), width, height, FILTER_BILINEAR));
+}
+
+// The same picture with 8 bits a pixel and nothing lost. `places` has to hold all of its colours.
+bitmap with_own_colors(const bitmap & image, const color_places & places)
+{
+    bitmap result = made(FreeImage_Allocate(image.width(), image.height(), 8, 0, 0, 0));
+    if (!result)
+        return {};
+    // Entries behind the last place stay as they are, since no pixel refers to them.
+    RGBQUAD * const palette = FreeImage_GetPalette(result.get());
+    for (const auto & [number, place] : places) {
+        const rgb_triple color = get_rgb_triple(number);
+        palette[place].rgbRed = color.red;
+        palette[place].rgbGreen = color.green;
+        palette[place].rgbBlue = color.blue;
+    }
+    for (int y = 0; y < image.height(); ++y)
+        std::ranges::transform(image.row(y), FreeImage_GetScanLine(result.get(), y),
+                               [&places](pixel each) { return places.at(color_number(each)); });
+    // A new bitmap has no notes, so it gets those of the picture.
+    FreeImage_CloneMetadata(result.get(), image.get());
+    return result;
+}
+
+// The picture as a GIF can hold it. An empty image gives an empty bitmap.
+bitmap in_256_colors(const bitmap & image)
+{
+    if (!image)
+        return {};
+    if (const auto places = few_colors(image))
+        return with_own_colors(image, *places);
+    // Wu's method merges colours that lie close together, so it is left to pictures that need it.
+    return made(FreeImage_ColorQuantize(image.get(), FIQ_WUQUANT));
 }
 
 std::string encoded(const bitmap & image, FREE_IMAGE_FORMAT format, int flags)
@@ -291,10 +352,9 @@
         write_file(path, encoded(image, static_cast<FREE_IMAGE_FORMAT>(format), superb_quality));
         return;
     }
-    // The GIF is quantised to 256 colours with Wu's method. An empty image leaves this empty too,
-    // so encoded raises.
-    const bitmap in_256_colors(image ? FreeImage_ColorQuantize(image.get(), FIQ_WUQUANT) : nullptr);
-    write_file(path, encoded(in_256_colors, FIF_GIF, 0));
+    // Up to 256 colours are kept exactly, and more are quantised. An empty image stays empty, so
+    // encoded raises.
+    write_file(path, encoded(in_256_colors(image), FIF_GIF, 0));
 }
 
 bitmap rescaled(const bitmap & image, int width, int height)
